When a streaming tool attaches artifacts or references to a tool call or tool result chunk, the streamed event record loses them, so consumers cannot show a result with its outputs and sources. Keep both for map chunks and ready events alike.

Both write_tool_streaming_event overloads build an A2AEventFields by hand and pass it to create(). Each sets just metadata, tool_info and thinking_and_activity_info. A2AEventFields also has artifacts and references, but neither overload fills them, so whatever the tool supplied there is lost before the record reaches the writer. The comment in the A2AEvent overload even states that artifacts and references keep their defaults. The tool call runner sends its streamed chunks through these overloads, so this is where the data has to be kept.

In the A2AEvent overload the chunk's optionals have the same types as the fields, so I can assign them directly, and reference records stay shared records. The map overload needs a kind check, because a key may hold anything. I accept an array and treat any other kind as not given, which matches how object_in treats the object fields. For references I use references_from_json, which the included reference header declares. It yields plain values, since a JSON list cannot tell a Chunk from a map. According to that header the reducers drop such plain items, so a tool that wants its references reduced still has to send a ready event. I prefer this to guessing which maps are meant to be Chunk records.

Take a map chunk with event_type "tool_result", artifacts [{"id": "a1"}] and references null. Today the fields passed to create() have neither artifacts nor references. Afterwards artifacts holds that one object and references is still unset. For an A2AEvent chunk whose references hold one ChunkPtr, the field is unset today and holds the same pointer afterwards. An empty array counts as given, so it arrives as an empty list.

I leave the final flag and usage at their defaults. Forwarding usage could probably count tokens twice if the run also totals them elsewhere, and a chunk should not end the stream. Tests should pin down both overloads with the two lists set, a map with a non-array value under each key, and an A2AEvent whose is_final and usage are still not forwarded.

@@ -72,6 +72,12 @@
   fields.metadata = object_in("metadata");
   fields.tool_info = object_in("tool_info");
   fields.thinking_and_activity_info = object_in("thinking_and_activity_info");
+  // The two lists follow the same rule: anything but an array reads as not given. The references
+  // of a map stay plain values, because JSON cannot tell a reference record from a map.
+  if (const auto* artifacts = chunk.if_contains("artifacts"); artifacts && artifacts->is_array())
+    fields.artifacts = artifacts->get_array();
+  if (const auto* references = chunk.if_contains("references"); references && references->is_array())
+    fields.references = references_from_json(references->get_array());
   writer(create(context, type, std::move(content), std::move(fields)));
 }
 
@@ -86,13 +92,14 @@
   // An empty optional differs from both values, so `type` is known to be set once this line is
   // passed.
   if (type != A2AStreamEventType::TOOL_CALL && type != A2AStreamEventType::TOOL_RESULT) return;
-  // Only these three fields and the content are carried over; the final flag, artifacts,
-  // references and usage keep their defaults. A step id in the chunk's metadata survives, since
-  // create() keeps existing keys.
+  // Only these five fields and the content are carried over; the final flag and usage keep their
+  // defaults. A step id in the chunk's metadata survives, since create() keeps existing keys.
   A2AEventFields fields;
   fields.metadata = chunk.metadata;
   fields.tool_info = chunk.tool_info;
   fields.thinking_and_activity_info = chunk.thinking_and_activity_info;
+  fields.artifacts = chunk.artifacts;
+  fields.references = chunk.references;
   writer(create(context, *type, chunk.content, std::move(fields)));
 }
 
